The graph benchmark prints its goals, a draw under 5 ms and a column read under 10 ms, but never compares its figures with them. It ends with status 0 however slow the medians are, so a script cannot notice a slowdown and somebody has to read the numbers. Please add a `--check` argument that makes the program exit with status 1 when a median misses its goal, and say which one. A column read that does not return the whole table should fail the check too. Runs without `--check` should keep their output, counts and exit status.

The program measures three medians, two for drawing and one for reading a column, and its last line states the goals as a fixed piece of text. Nothing connects the two. After printing the goals, `main` returns 0, so a draw median of 12 ms and one of 2 ms look the same to whatever started the program. The goals are already agreed, and what is missing is a comparison that a script can act on.

I make the comparison optional. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing status. Existing invocations with bare counts should also keep ending with 0. For that reason the check only happens when `--check` is given, and a plain run returns 0 right after the goals line, as it does now.

The argument needs some care, because the counts are read by position from `argv[1]` and `argv[2]`. Today `--check 50 10` gives `std::atoi("--check")`, which is 0 and is raised to 1, so the program does 1 draw and 50 reads and ignores the 10. With the new loop, `--check` is recognised wherever it stands and takes no position, so the same command line gives 50 draws and 10 reads with the check on. Plain `50 10` still gives 50 and 10, and no arguments still give 300 and 60. Any other text still goes through `std::atoi` and the lower limit of 1, and arguments beyond the second count are still ignored. I could have made the check a third positional argument, but then a user would have to spell out both counts just to reach it.

The limits should exist once. If I compared against 5 and 10 in code and left the same numbers inside the goals text, one of them would sooner or later be changed alone. I therefore put them in the constants `DrawGoal` and `ReadGoal` and print the goals line from these. With `%g` the values 5.0 and 10.0 come out as "5" and "10", so the printed line stays the same character for character.

The comparison uses the median and not the 90th percentile, because a single busy moment on the machine can push the upper figure up without the code having become slower. The wording of the goals is "under", so the test is a strict less-than, and a median of exactly 5 ms misses the draw goal. For example, a whole-range draw median of 6.2 ms ends with status 0 today. With `--check` it prints "goal missed: draw, whole range: median 6.200 ms, goal under 5 ms" and ends with status 1. A median of 4.1 ms prints nothing extra. All three medians are tested before the program returns, so one run names every goal that was missed and does not stop at the first.

There is one way for such a check to pass wrongly. `ReadColumnPoints` reports no error: a file that cannot be opened simply gives an empty result, and that is very fast. If the temporary table could not be written, the read median would be close to zero and would meet its goal easily. The reader gives one point per data row, so a sound run has exactly as many points as the table has rows. I name that number `rows`, use it to write the table, and fail the check when `points` differs from it.

The messages go to standard output through `std::printf`, like the figures, so they stay in order after the goals line even when the output is redirected to a file. The comment at the top of the source shows the command line, so it has to mention the new argument and its exit status.

A test of the timings themselves would be unreliable. What is worth pinning down is the argument handling: `--check 50 10`, `50 --check 10` and `50 10 --check` should all report 50 draws and 10 reads, and a run without `--check` should end with 0 whatever its medians are. The failing side can be tried by hand by lowering `DrawGoal` to a value that no draw can meet.

@@ -1,7 +1,10 @@
 // Draw runs on every mouse move over a graph, and a column is read each time a curve is
 // opened: both are timed here. Prints the median and spread of many runs.
 //
-//   kelvaro-bench-graph [draws] [reads]     (defaults 300 and 60)
+//   kelvaro-bench-graph [--check] [draws] [reads]     (defaults 300 and 60)
+//
+// With --check the exit status is 1 when a median misses its goal or the column read does not
+// give the whole table, so that a script can tell; without it the goals are only printed.
 #include "graph/Scope.h"
 #include "results/ResultReader.h"
 
@@ -32,6 +35,17 @@
 struct TFigures {
     double Median, Low, High; // milliseconds: median, 10th and 90th percentile
 };
+
+// The goals in milliseconds: a median has to stay under its goal.
+constexpr double DrawGoal = 5.0;
+constexpr double ReadGoal = 10.0;
+
+// True when the median meets the goal; otherwise prints which goal was missed.
+bool MeetsGoal(const char* what, const TFigures& figures, double goal) {
+    if (figures.Median < goal) return true;
+    std::printf("goal missed: %s: median %.3f ms, goal under %g ms\n", what, figures.Median, goal);
+    return false;
+}
 
 template <class F> TFigures Time(int runs, F&& work) {
     std::vector<double> ms;
@@ -89,8 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // --check may stand anywhere; the other arguments are the counts, in order.
+    bool check = false;
+    int counts[] = {300, 60}; // draws, reads
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < 2)
+            counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    const int draws = counts[0];
+    const int reads = counts[1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
@@ -106,7 +130,8 @@
     scope.SetXOrigin(-400);
     const TFigures zoomed = Time(draws, [&] { scope.Draw(); });
 
-    const std::string table = WriteTable(10000);
+    constexpr int rows = 10000;
+    const std::string table = WriteTable(rows);
     std::size_t points = 0;
     const TFigures column = Time(reads, [&] { points = ReadColumnPoints(table, 0, 2).size(); });
     std::filesystem::remove(table);
@@ -120,6 +145,16 @@
     std::printf("read column IGit of a 10000-row, 9-column result table (%zu points): median "
                 "%.3f ms (10%%..90%% %.3f..%.3f), %d reads\n",
                 points, column.Median, column.Low, column.High, reads);
-    std::printf("goals: draw under 5 ms, column read under 10 ms\n");
-    return 0;
+    std::printf("goals: draw under %g ms, column read under %g ms\n", DrawGoal, ReadGoal);
+    if (!check) return 0;
+
+    bool met = MeetsGoal("draw, whole range", whole, DrawGoal);
+    met = MeetsGoal("draw, zoomed in and panned", zoomed, DrawGoal) && met;
+    met = MeetsGoal("column read", column, ReadGoal) && met;
+    // A table that could not be read gives no points, and gives them fast.
+    if (points != static_cast<std::size_t>(rows)) {
+        std::printf("column read gave %zu points, not %d\n", points, rows);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
